A hand-written model file saved with a byte-order mark can be refused as not a model when it opens with a comment, because that comment is counted as an unknown line. A comment or blank first line should be ignored whether or not the mark precedes it, so that short hand-written models are recognised whatever editor saved them.

The classifier already expects a byte-order mark from an editor, but it strips the mark only from `head`, the copy used for the header test. If the header does not match, the original `line` goes on to the blank and comment test. There `line[0]` is the byte 0xEF and not `#`, so a marked comment reaches `++lines` and counts against the file. A first line holding nothing but the mark is not blank to `isBlank` either, so it is counted too. A file without the header line is a model only if more than half of its counted lines are known, so one miscounted line can decide the verdict for a short file.

Take a file with the mark and `# my shot` on the first line and `TeeBallSpeed: 120` on the second. Today both lines are counted and one is known, which is exactly half, so the file is refused. With the stripped copy tested as well, the first line is skipped, one line is counted and one is known, and the file is a model. Without the mark, `head` equals `line`, so the same comment is skipped both before and after the change.

I want to ask the blank-or-comment question in one helper, `isUncounted`, and apply it to `head` after the header test and to `line` for everything that follows. The simpler-looking alternative is to replace `line` by `head` for the whole scoring. That would also credit a marked key line as known, although the reader probably sees that key with the mark still attached and would drop its value; this still has to be checked in the reader. So a marked key line keeps being scored with its mark, and a comment in the code says so.

A test should pin down the marked comment followed by one key line, a first line with only the mark followed by one key line, and a marked comment followed by plain prose, which must stay refused. The first two should go through both `isModelText` and `examine`. The application compares the verdict of `examine` with `NotAModel` in one of its file commands, probably before writing over a file, so these files now count as models there too.

@@ -91,6 +91,13 @@
     return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// Blank lines and comment lines say nothing about what the file is. The blank test runs first, so
+// line[0] always exists.
+bool isUncounted(const std::string& line)
+{
+    return isBlank(line) || line[0] == '#';
+}
+
 // "  12, ..." : optional blanks and sign, digits, optional blanks, a comma.
 bool isPointLine(const std::string& line)
 {
@@ -123,8 +130,8 @@
         if (first) {
             first = false;
             std::string head = line;
-            // The mark is stripped only for the header test; the scoring below still sees the
-            // original line.
+            // The mark is stripped for the header test and for the blank and comment test. A key
+            // line is still scored below with its mark on, so it does not count as known.
             if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) // a byte-order mark from an editor
                 head.erase(0, 3);
             if (head.compare(0, sizeof header - 1, header) == 0 &&
@@ -132,12 +139,12 @@
                 headed = true;
                 return true;
             }
+            if (isUncounted(head))
+                return false;
         }
-        // Blank lines and comment lines are neither counted nor scored. The blank test runs first,
-        // so line[0] always exists.
-        if (isBlank(line) || line[0] == '#') {
-            return false;
-        }
+        // Blank lines and comment lines are neither counted nor scored.
+        if (isUncounted(line))
+            return false;
         ++lines;
         // After a steps line, up to that many following lines are scored as known if they look
         // like points. The first line that does not look like a point ends the block.
